The sample distances behind the analysis markers are hard to read. Default placement repeats bare literals such as 300 and 100 inside hand-written conditionals. The limits near the end of the trace are also spread over n - 2, n - 3 and n - 4, so a reader has to work out that the tested value and the assigned value express one bound. Give these placement and end-of-trace distances a clear meaning in one spot, and state each upper limit directly as a maximum. This is a readability cleanup: every marker index must come out exactly as it does today.

The marker rules are short, but their numbers carry no explanation. PlaceReflex starts marker 0 at cc - 300, PlaceSplice starts it at cc - 100, and the same 100 appears twice more in the expression for marker 3. Nothing in those lines says whether the 100 before C and the 100 behind marker 2 are the same quantity. Anyone who wants to change a default window has to find each occurrence and guess which ones belong together.

The end of the trace is harder still. ConstrainSecondWindow compares marker 2 with n - 3, but assigns a separate parameter named last, which is n - 3 for a reflectance set and n - 4 for a splice set. ConstrainSplice then tests marker 3 against n - 2 and assigns n - 3. The comment, "at most `last` once within 3 samples of it", describes this mechanism rather than the rule. It also says that marker 2 lies after C, although a marker exactly at c passes the test and stays there.

On integers, each of these pairs is a plain maximum. For marker 3, being at least n - 2 is the same as being greater than n - 3, which is the value it then receives. For marker 2 of a splice set, being at least n - 3 is the same as being greater than n - 4. For a reflectance set the present test also catches n - 3 itself, but assigns n - 3 to it, so nothing changes. I can therefore compare with last directly and drop the n parameter from ConstrainSecondWindow. Its two calls, in ConstrainReflex and ConstrainSplice, have to change with it.

I name four distances: the lead of the reflectance window, the splice window, the number of spacings between C and the second splice window, and the margin at the end of the trace. One margin is enough, because marker 3 of a splice set and marker 2 of a reflectance set share the limit n - 3, and marker 2 of a splice set has to stay one sample lower to leave room for marker 3. A separate constant for n - 4 would hide that relation, so I write it as last - 1. I leave the offsets of a single sample as literals, since "the sample before C" reads well as cc - 1.

In the placement functions, the conditionals become std::max and std::min, which the standard header algorithm already provides here. The cases at equality agree: cc at 300 gives 0 either way, and cc at 1 or 2 gives marker 1 the value 1 either way. The arithmetic stays signed through cc and nn, so a C close to the start still cannot wrap round.

Take a splice placement with c = 50, w = 15 and n = 1000. The present expressions give 0, 49, 95 and 195, and the new ones give the same four values before the constraint runs. Now take a splice set in the same trace with marker 2 at 997. Today 997 >= 997 holds and the marker becomes 996; afterwards 997 > 996 holds and it becomes 996 too. A marker 2 at 996 is left alone by both forms.

The order of the branches matters, so I keep it. A marker 2 before C goes to c + 1 without being compared with the upper limit. With c = 998, n = 1000 and marker 2 at 990, the result of this step is 999, above the limit, both now and afterwards. Turning the two branches into a single clamp would look tidier but would change that result. For the same reason the new comment describes what each branch does and does not promise that both bounds always hold.

The existing tests compare placed sets with expected indexes and exercise Constrain with 1000 samples, so they should pass untouched. The values most worth pinning are those on either side of the rewritten comparisons: marker 2 at n - 4 and n - 3 for both kinds of set, and marker 3 at n - 3 and n - 2 for a splice set. Placement with c at 1, 2, 100 and 300 would cover the lower bounds.

@@ -11,6 +11,16 @@
 struct Set {
     int32_t m[4];
 };
+
+// Distances that place a fresh set around C and hold a set back from the end
+// of the trace, in samples unless noted.
+constexpr int32_t kReflexWindow = 300;  // marker 0 of a reflectance set before C
+constexpr int32_t kSpliceWindow = 100;  // marker 0 of a splice set before C, and
+                                        // marker 3 behind marker 2
+constexpr int32_t kSpliceSpacings = 3;  // marker 2 of a splice set behind C, in
+                                        // pulse spacings
+constexpr int32_t kEndMargin = 3;       // the last marker is pulled back to
+                                        // n - kEndMargin
 
 uint16_t OnTrace(int32_t v, uint16_t n)
 {
@@ -30,30 +40,32 @@
 Set Of(const ReflexMarker_st& r) { return {{r.start, r.end, r.peak, 0}}; }
 Set Of(const SpliceMarker_st& s) { return {{s.beforeStart, s.beforeEnd, s.afterStart, s.afterEnd}}; }
 
-// Marker 2 after C and short of the end: at most `last` once within 3
-// samples of it.
-void ConstrainSecondWindow(Set& s, int32_t c, int32_t n, int32_t last)
+// A marker 2 before C goes to the sample after C; any other one beyond
+// `last` goes back to `last`.
+void ConstrainSecondWindow(Set& s, int32_t c, int32_t last)
 {
     if (s.m[2] < c)
         s.m[2] = c + 1;
-    else if (s.m[2] >= n - 3)
+    else if (s.m[2] > last)
         s.m[2] = last;
 }
 
 void ConstrainReflex(Set& s, int32_t c, int32_t n)
 {
     ConstrainFirstWindow(s, c);
-    ConstrainSecondWindow(s, c, n, n - 3);
+    ConstrainSecondWindow(s, c, n - kEndMargin);
 }
 
+// Marker 2 stops one sample earlier than marker 3, which needs room behind it.
 void ConstrainSplice(Set& s, int32_t c, int32_t n)
 {
+    const int32_t last = n - kEndMargin;
     ConstrainFirstWindow(s, c);
-    ConstrainSecondWindow(s, c, n, n - 4);
+    ConstrainSecondWindow(s, c, last - 1);
     if (s.m[3] < s.m[2] + 1)
         s.m[3] = s.m[2] + 1;
-    else if (s.m[3] >= n - 2)
-        s.m[3] = n - 3;
+    else if (s.m[3] > last)
+        s.m[3] = last;
 }
 
 void Store(const Set& s, ReflexMarker_st& r, uint16_t n)
@@ -138,21 +150,21 @@
 ReflexMarker_st PlaceReflex(uint16_t c, uint16_t w, uint16_t n)
 {
     const int32_t cc = c, nn = n;
-    Set s{};
-    s.m[0] = cc > 300 ? cc - 300 : 0;
-    s.m[1] = cc > 1 ? cc - 1 : 1;
-    s.m[2] = cc + w < nn ? cc + w : nn;
+    const Set s{{std::max(cc - kReflexWindow, 0),
+                 std::max(cc - 1, 1),
+                 std::min(cc + w, nn),
+                 0}};
     return Fresh<ReflexMarker_st>(s, c, n);
 }
 
 SpliceMarker_st PlaceSplice(uint16_t c, uint16_t w, uint16_t n)
 {
-    const int32_t cc = c, nn = n, ww = w;
-    Set s{};
-    s.m[0] = cc > 100 ? cc - 100 : 0;
-    s.m[1] = cc > 1 ? cc - 1 : 1;
-    s.m[2] = cc + 3 * ww < nn - 1 ? cc + 3 * ww : nn - 1;
-    s.m[3] = cc + 100 + 3 * ww < nn ? cc + 100 + 3 * ww : nn;
+    const int32_t cc = c, nn = n;
+    const int32_t after = cc + kSpliceSpacings * w;
+    const Set s{{std::max(cc - kSpliceWindow, 0),
+                 std::max(cc - 1, 1),
+                 std::min(after, nn - 1),
+                 std::min(after + kSpliceWindow, nn)}};
     return Fresh<SpliceMarker_st>(s, c, n);
 }
 
